When a line of the hotspot's options file is refused, the reason gives only the line number and says that the line is not an option of the hotspot. A missing equals sign, an unknown key and a bad value all read the same, so whoever edited the file has to guess what is wrong.

Please make the reason also say which of these it is, repeat the offending text in a short form that is safe to print, and list the keys or values that are accepted. The present wording should stay as the start of the reason, and which lines are accepted must not change.

ParseHotspotOptions folds three different failures into one boolean. The expression behind `ok` is false when the line has no '=', when the key matches none of the four comparisons, and when the key matches but its value parser returns false. The `!ok` branch then builds a single text from `lineNumber`, so the distinction is lost exactly where it would help.

Take a second line that reads `band = 6`. Today the reason is `line 2 is not an option of the hotspot`, which is misleading, because `band` is an option and only its value is wrong. With the new code the reason becomes `line 2 is not an option of the hotspot: band takes 2.4 or 5, not "6"`. The reader learns which part to change and what to change it to.

A second likely mistake is the key `max_channel_width`, because the comment above FormatHotspotOptions says that Configure uses that name while the file uses `max_width`. A line `max_channel_width = 80` gives the same bare text today. The new reason ends with `the key must be idle_stop_minutes, security, band or max_width, not "max_channel_width"`, which puts the right name in front of the person who needs it.

The opening words stay exactly as they are, and the detail follows after a colon. The daemon passes a string to LoadHotspotOptions to receive its message, and that message probably embeds this reason, so something may already search for the present phrase. Extending the text keeps such a search working, whereas a fresh wording for each case would not. An exact comparison against the whole reason would notice the difference, but that difference is what is being asked for.

I leave the acceptance test itself as one expression. Splitting it into a chain of early failures would let each branch write its own reason, but it would also rearrange logic that works and would repeat the cleanup that puts `defaults` into `options`. It is simpler to work out the explanation only after a line has been refused. The missing '=' is already known from `eq`, and the remaining two cases follow from the key alone: if it is a known key, the value must be at fault.

The explanation needs the key names a third time, besides the parser and the writer. Three sets of string literals that have to agree invite a mismatch, so I give each key a constant and use it in all three places. The characters written to the file are unchanged: `idle_stop_minutes`, `security`, `band` and `max_width`, each followed by ` = ` and its value. Files that are already saved therefore read as before, and new ones have the same format.

The accepted words should not be typed out again either. SecurityName, BandName and WidthName already supply them, and the idle stop has kIdleStopMinMinutes and kIdleStopMaxMinutes. Building the lists from those means that a renamed word or a different limit appears in the reason without further work. A new enumerator would still have to be added to its list by hand, because the enums offer no way to iterate over them. I accept that for lists of two and four entries.

The idle stop needs slightly more than a range. ParseMinutes takes three digits at most, so `0120` is refused although its numeric value is 120. A reason that said only "0 or 1 to 120" would look wrong for that input. The text therefore adds "in at most three digits", which explains `0120` as well as `500`. The zero is listed separately because IsValidIdleStopMinutes treats it as its own case, meaning never, outside the range that starts at 1.

Repeating text from the file calls for some care with the message's layout. A line can be very long, and it can hold control characters or bytes that are not ASCII. The quoted form keeps at most 32 bytes and marks a cut with three dots inside the quotes. It replaces each byte outside the range from space to tilde with a question mark, so the reason stays on one line. A non-ASCII letter in UTF-8 shows as several question marks, which is acceptable for a file whose keys and values are all plain ASCII.

That replacement also exposes an otherwise invisible problem. If an editor puts a UTF-8 byte order mark in front of `band = 5` on the first line, the key is three bytes longer than it looks and is refused. The reason then shows `"???band"`, which tells the reader that something precedes the word. I do not make the parser skip the mark, since that would change which files are accepted.

Empty parts need no special handling. `band =` reaches the value case with an empty value and gives `band takes 2.4 or 5, not ""`. `= 5` has an empty key and gets the list of keys followed by `not ""`. A line such as `band 5` has no '=', so the reason quotes the whole trimmed line and says `"band 5" has no '='`, without guessing where the key was meant to end.

On failure the surrounding behaviour is unchanged: `options` still receives `defaults` and the function still returns false. A successful parse never reaches the explanation, so it builds none of these strings. The helpers return new strings and do not touch `next`, so they cannot influence what is parsed. The header comment of the file says that the keys written must be ones the parser knows. With shared constants that is better stated as the keys being named once, so I reword that sentence.

Tests should pin one reason for each of the three cases, including the line number and the unchanged opening words. Beyond those, `0120` is worth a check because of the digit limit, and so are a value of exactly 32 characters and one of 33, because only the second gets the dots. A value with a tab in its middle should show a question mark there. Finally, parsing the output of FormatHotspotOptions should return the same options for each security, band and width, which guards the shared key names.

@@ -2,19 +2,31 @@
  * Turns the options into "key = value" text and back, and keeps that text in one file of the state
  * directory. Loading parses over the given defaults, so a key absent from the file keeps its
  * default. One bad line rejects the whole file, so options are never half taken. The words for
- * security, band and width come from the shared name functions, and the keys written must be ones
- * the parser knows.
+ * security, band and width come from the shared name functions, and the keys are named once here,
+ * for the writer, the parser and the reasons it gives. A reason says what is wrong with the refused
+ * line and which keys or values are accepted.
  */
 #include "service/daemon/hotspot_options_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/linux/common/files.h"
 #include "service/daemon/config_text.h"
 
 namespace qm::service {
 namespace {
+
+// The keys of the file. Saved files hold them, so they must not change.
+constexpr std::string_view kIdleStopKey = "idle_stop_minutes";
+constexpr std::string_view kSecurityKey = "security";
+constexpr std::string_view kBandKey = "band";
+constexpr std::string_view kMaxWidthKey = "max_width";
+
+// The most bytes of the file's own text that a reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 32;
 
 // Three digits at most keep the value under 1000, so it cannot overflow; "007" reads as 7.
 // `minutes` is written only on success.
@@ -34,6 +46,52 @@
     }
     *minutes = value;
     return true;
+}
+
+// Text of the file in quotes, fit for a message of one line: a long text is cut, and every byte
+// that is not printable ASCII becomes '?'.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return out;
+}
+
+// The names in words: "a, b or c".
+std::string Choice(std::initializer_list<std::string_view> names) {
+    std::string out;
+    std::size_t left = names.size();
+    for (const std::string_view name : names) {
+        if (!out.empty()) {
+            out += left == 1 ? " or " : ", ";
+        }
+        out += name;
+        --left;
+    }
+    return out;
+}
+
+// Why a "key = value" line was refused. With a known key the value must be at fault.
+std::string WhyRefused(std::string_view key, std::string_view value) {
+    std::string accepted;
+    if (key == kIdleStopKey) {
+        // The digits are mentioned because ParseMinutes refuses "0120" too.
+        accepted = "0 or " + std::to_string(kIdleStopMinMinutes) + " to " +
+                   std::to_string(kIdleStopMaxMinutes) + " in at most three digits";
+    } else if (key == kSecurityKey) {
+        accepted = Choice({SecurityName(WifiSecurity::kWpa2), SecurityName(WifiSecurity::kWpa2Wpa3)});
+    } else if (key == kBandKey) {
+        accepted = Choice({BandName(WifiBand::k24GHz), BandName(WifiBand::k5GHz)});
+    } else if (key == kMaxWidthKey) {
+        accepted = Choice({WidthName(ChannelWidth::kWidest), WidthName(ChannelWidth::k20MHz),
+                           WidthName(ChannelWidth::k40MHz), WidthName(ChannelWidth::k80MHz)});
+    } else {
+        return "the key must be " + Choice({kIdleStopKey, kSecurityKey, kBandKey, kMaxWidthKey}) +
+               ", not " + Quoted(key);
+    }
+    return std::string(key) + " takes " + accepted + ", not " + Quoted(value);
 }
 
 }  // namespace
@@ -63,12 +121,15 @@
         // and its last value stands.
         const bool ok =
             eq != std::string_view::npos &&
-            ((key == "idle_stop_minutes" && ParseMinutes(value, &next.idleStopMinutes)) ||
-             (key == "security" && ParseSecurityName(value, &next.security)) ||
-             (key == "band" && ParseBandName(value, &next.band)) ||
-             (key == "max_width" && ParseWidthName(value, &next.maxWidth)));
+            ((key == kIdleStopKey && ParseMinutes(value, &next.idleStopMinutes)) ||
+             (key == kSecurityKey && ParseSecurityName(value, &next.security)) ||
+             (key == kBandKey && ParseBandName(value, &next.band)) ||
+             (key == kMaxWidthKey && ParseWidthName(value, &next.maxWidth)));
         if (!ok) {
-            *error = "line " + std::to_string(lineNumber) + " is not an option of the hotspot";
+            const std::string why = eq == std::string_view::npos ? Quoted(line) + " has no '='"
+                                                                 : WhyRefused(key, value);
+            *error = "line " + std::to_string(lineNumber) +
+                     " is not an option of the hotspot: " + why;
             *options = defaults;
             return false;
         }
@@ -81,10 +142,10 @@
 // takes only the former.
 std::string FormatHotspotOptions(const HotspotOptions& options) {
     std::string out = "# The hotspot's options, kept by quillmoord; changed through the service.\n";
-    out += "idle_stop_minutes = " + std::to_string(options.idleStopMinutes) + "\n";
-    out += "security = " + std::string(SecurityName(options.security)) + "\n";
-    out += "band = " + std::string(BandName(options.band)) + "\n";
-    out += "max_width = " + std::string(WidthName(options.maxWidth)) + "\n";
+    out += std::string(kIdleStopKey) + " = " + std::to_string(options.idleStopMinutes) + "\n";
+    out += std::string(kSecurityKey) + " = " + std::string(SecurityName(options.security)) + "\n";
+    out += std::string(kBandKey) + " = " + std::string(BandName(options.band)) + "\n";
+    out += std::string(kMaxWidthKey) + " = " + std::string(WidthName(options.maxWidth)) + "\n";
     return out;
 }
 
